`levels solve` can only search from the board the player receives. When someone checking a level is a few swipes in, the tool cannot say how many moves remain from there, short of writing a new level file for that position. Add an `--after` option that takes the swipes already made as one argument, such as `"left down"`, and searches from the board they leave. The answer should name those swipes. Swipes that move no tile, or that follow a solved board, should be refused with exit code 2. Mention the option in the usage text. Results without it stay as they are.

`RunSolve` knows one option, `--limit`, and treats every other argument as a file name. It then insists on exactly one file and passes the board straight to `Solve(*board, limit)`. The search therefore always starts from the board the header comment describes, the one the player receives. No argument lets a person say "I have already swiped left and down, what now?".

The question is a natural one for level work, because the tool prints its answer as a list of swipes that `dunmoor-tool play` accepts. Someone who follows a different line and wants to know how far they have strayed has the swipes at hand, but has nowhere to put them. The only way round it is to write a level file whose shuffled layout is the position reached, which is tedious and easy to get wrong.

Suppose today's command is `levels solve --after "left down" FILE`. None of the three arguments equals `--limit`, so all three land in `files`. The size is 3, the check for exactly one file fails, and the user gets the usage text with exit code 2. With the new loop, `--after` consumes the next argument, `files` holds only `FILE`, and the search starts two swipes in.

The pieces for this already exist in the solver headers. `ParseSwipeDirection` turns a word into a `SwipeDirection`, `PlainBoard::CanSlide` applies the game's move rule, `Slide` performs the move, and `IsSolved` decides whether the board is finished. `Solve` takes any `PlainBoard`, so a board that has been slid needs no special treatment there. I only have to parse the swipes, play them and pass on the result.

I take the swipes as one quoted argument rather than as loose words after the option. Loose words would be ambiguous beside a file name, since a file may be called `left`. One argument also matches the form `MovesText` produces, so part of a printed moves line can be pasted back unchanged. If somebody forgets the quotes and types `--after left down FILE`, then `down` and `FILE` both count as files and the existing check answers with the usage text.

`ParseSwipes` follows the shape of `ParseLimit`: it returns a bool and fills an output parameter. It skips any number of spaces between words and fails on the first word that is not a swipe. It also fails when there is no word at all, so `--after ""` is an error rather than a silent search from the start. It clears the vector first, which means that a repeated `--after` replaces the earlier one, just as a repeated `--limit` overwrites the earlier number.

Playing the swipes needs a decision about ones that cannot move anything. Ignoring them would be lenient, but the answer would then belong to a position the user probably does not have in mind, because a mistyped direction usually shifts everything that follows. I refuse the whole sequence and name the offending swipe by its position and its word. For example, on a board 3 columns wide with the hole at (2, 0), a first swipe `left` would need a tile at (3, 0), which is off the board. The message then says that `swipe 1 (left) moves no tile`.

The second decision concerns sequences that run past a solved board. The solver's header states that the game tests the board after every slide and stops at the first solved one, so a player cannot make a swipe after that. `PlaySwipes` therefore asks `IsSolved` before each swipe and refuses with `comes after the board is solved`. The check runs before the first swipe too, so a level that is solved as received accepts no swipes at all.

A board that becomes solved on the last swipe is a different case and is accepted. No further swipe follows it, so the loop ends normally and the search starts from a solved board. `Solution` defines that outcome as solved with empty `moves`, and the existing output prints a count of 0 and `moves: none`. That is the correct answer to how many moves remain.

Both refusals return 2, not 1. In this command 1 means that the search ran and found no solution, while 2 means that the request itself was bad, and an impossible swipe belongs to the second group. The message goes to stderr with the `levels solve:` prefix that the bad `--limit` message uses, plus the file name, because whether a swipe is possible depends on the level. A word that is not a swipe is caught earlier, during argument parsing, and also prints the usage text.

The result lines have to show which position they describe. A bare `fewest moves for FILE: 1` would look like a claim about the whole level once it is copied into a note. I build `subject` from the file name and, when swipes were given, append ` after ` and their text. All three outcomes print `subject` where they print `file` now. Without the option `subject` equals `file`, so each of those lines keeps its exact text, and anything that parses them is unaffected.

The header's sample solution gives a handy check on the semantics. If the shortest solution is `left down left`, which is 3 moves, then `--after "left down"` must report exactly 1. Any board along a shortest solution is as far from the end as the swipes that remain, otherwise the whole would not be shortest. The limit applies to the search that starts from the new board, so the boards passed while playing the given swipes do not use any of it.

I considered printing a combined total as well, given swipes plus remaining ones, but the user already knows how many swipes they supplied, and an extra line would make the output differ in shape between the two modes. The header comment needs the option in its synopsis, a short example and the refusal rule. Its statement about exit code 2 stays true, since an impossible swipe is a bad argument. The usage string gets the option too.

Tests should pin down several cases. A known level with a prefix of its own solution should report the remaining count and name the prefix. The full solution as the prefix should give 0 and `none`, and one swipe more should exit with 2 and the solved-board message. A swipe away from the edge beside the hole should exit with 2 and name its position. An unknown word, an empty string and a missing value should each end in the usage text, and a run without `--after` should print the same result lines as before.

@@ -4,7 +4,7 @@
 // (itemsShuffled) is already solved and, when it is, the route the completion test returned,
 // cells from finish to start; or "invalid " and the loader's message. With --all-routes every
 // route the test picked from follows, one per line. Exits with 1 when a file is invalid.
-//   levels solve [--limit STATES] FILE
+//   levels solve [--limit STATES] [--after SWIPES] FILE
 // The fewest swipes that solve the board the player receives, searched breadth first over at
 // most STATES distinct boards:
 //   fewest moves for FILE: 3
@@ -12,6 +12,13 @@
 //   searched 57 boards in 0.001 s
 // Exits with 1 and a "no solution for FILE ..." line when no solution exists or none was found
 // within the limit, with 2 for bad arguments or a file that is not a level the solver can hold.
+// With --after the search starts from the board those swipes leave. They are one argument, in the
+// form of the moves line, and the answer names them:
+//   levels solve --after "left down" FILE
+//   fewest moves for FILE after left down: 1
+//   moves: left
+// Only swipes a player could have made are taken: one that moves no tile, or that comes after the
+// board is already solved, is refused with 2.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include "scene/board_assembly.h"
 #include "tools/solver/plain_board.h"
 #include "tools/solver/solver.h"
+#include "tools/solver/swipe_direction.h"
 
 namespace Kelvane::Tools {
 
@@ -40,7 +48,7 @@
 
 constexpr const char* kUsage =
     "usage: dunmoor-tool levels check [--all-routes] FILE...\n"
-    "       dunmoor-tool levels solve [--limit STATES] FILE\n";
+    "       dunmoor-tool levels solve [--limit STATES] [--after SWIPES] FILE\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -109,19 +117,60 @@
     return error == std::errc() && stop == end && !text.empty() && limit > 0;
 }
 
+// Reads "left down left", the form MovesText writes. False when a word is not a swipe or when
+// there is no word at all.
+bool ParseSwipes(std::string_view text, std::vector<SwipeDirection>& swipes) {
+    swipes.clear();
+    for (;;) {
+        const size_t begin = text.find_first_not_of(' ');
+        if (begin == std::string_view::npos) break;
+        text.remove_prefix(begin);
+        const std::string_view word = text.substr(0, text.find(' '));
+        const std::optional<SwipeDirection> swipe = ParseSwipeDirection(word);
+        if (!swipe) return false;
+        swipes.push_back(*swipe);
+        text.remove_prefix(word.size());
+    }
+    return !swipes.empty();
+}
+
+// Slides `board` through `swipes`. False at the first one a player could not have made, with
+// `problem` naming it; the game ends at a solved board, so no swipe can follow one.
+bool PlaySwipes(PlainBoard& board, const std::vector<SwipeDirection>& swipes, std::string& problem) {
+    for (size_t i = 0; i < swipes.size(); ++i) {
+        const bool solved = board.IsSolved();
+        if (!solved && board.CanSlide(swipes[i])) {
+            board.Slide(swipes[i]);
+            continue;
+        }
+        problem = "swipe " + std::to_string(i + 1) + " (";
+        problem += NameOf(swipes[i]);
+        problem += solved ? ") comes after the board is solved" : ") moves no tile";
+        return false;
+    }
+    return true;
+}
+
 int RunSolve(Arguments args) {
     uint64_t limit = kDefaultStateLimit;
+    std::vector<SwipeDirection> played;  // the swipes of --after
     std::vector<std::string_view> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--limit") {
+        if (args[i] == "--limit") {
+            if (i + 1 == args.size() || !ParseLimit(args[i + 1], limit)) {
+                std::fputs("levels solve: --limit takes a positive number of boards\n", stderr);
+                return Usage();
+            }
+            ++i;
+        } else if (args[i] == "--after") {
+            if (i + 1 == args.size() || !ParseSwipes(args[i + 1], played)) {
+                std::fputs("levels solve: --after takes swipes as one argument, such as \"left down\"\n", stderr);
+                return Usage();
+            }
+            ++i;
+        } else {
             files.push_back(args[i]);
-            continue;
-        }
-        if (i + 1 == args.size() || !ParseLimit(args[i + 1], limit)) {
-            std::fputs("levels solve: --limit takes a positive number of boards\n", stderr);
-            return Usage();
-        }
-        ++i;
+        }
     }
     if (files.size() != 1) return Usage();
     const std::string file(files.front());
@@ -137,18 +186,27 @@
         return 2;
     }
 
+    std::string problem;
+    if (!PlaySwipes(*board, played, problem)) {
+        std::fprintf(stderr, "levels solve: %s: %s\n", file.c_str(), problem.c_str());
+        return 2;
+    }
+    // What the answer is about: the file, and the swipes made before the search.
+    std::string subject = file;
+    if (!played.empty()) subject += " after " + MovesText(played);
+
     const Solution solution = Solve(*board, limit);
     switch (solution.outcome) {
         case Solution::Outcome::Solved:
-            std::printf("fewest moves for %s: %zu\n", file.c_str(), solution.moves.size());
+            std::printf("fewest moves for %s: %zu\n", subject.c_str(), solution.moves.size());
             std::printf("moves: %s\n", solution.moves.empty() ? "none" : MovesText(solution.moves).c_str());
             break;
         case Solution::Outcome::Unsolvable:
-            std::printf("no solution for %s: none of the %llu boards the slides reach is solved\n", file.c_str(),
+            std::printf("no solution for %s: none of the %llu boards the slides reach is solved\n", subject.c_str(),
                         static_cast<unsigned long long>(solution.statesExplored));
             break;
         case Solution::Outcome::LimitReached:
-            std::printf("no solution for %s within the limit of %llu boards\n", file.c_str(),
+            std::printf("no solution for %s within the limit of %llu boards\n", subject.c_str(),
                         static_cast<unsigned long long>(limit));
             break;
     }
